The JSON record tests leave gaps in what they check. Values of the wrong type are tried on the 32-bit integer, the bool and the string, but not on the 64-bit integer, the double or the float. When a text is rejected, just two members are checked for being untouched. Reading twice into the same record is not covered either. Please make every test that inspects a record check all six members, cover wrong types and the 64-bit limits for the remaining fields, and test a second read, so that a fault in one field type cannot slip through.

The tests for `readJsonRecord` make a broad promise but check only part of it. A successful read should overwrite each paired member, and a rejected text should change nothing. The wrong-type table, however, compares just `count`, `on` and `name`, and the rejection loop compares just `name` and `count`. The members `big`, `ratio` and `weight` are compared only when a good value is read or when the object is `{}`.

This matters because `JsonFields` declares a separate `field` overload for each of the six types. A correct check in the `int32_t` overload therefore says nothing about the `int64_t`, `double` or `float` one. If the `double` overload converted the text `"0.5"` to a number, or the `int64_t` overload wrapped on a value out of range, the present table would still pass, because it neither feeds such values nor looks at those members.

The root of the problem is that each test picks by hand which members to look at, so it is easy to leave one out. I want a single comparison that takes the record and a complete expected `Sample` and checks all six members. I call it `expectSample`. Each test that inspects a record then states the whole expected state in one line, and a future case cannot skip a member by accident.

A defaulted equality operator on `Sample` would be shorter, but a failure would then say only that two records differ, and googletest would probably print them as raw bytes. With one `EXPECT_EQ` per member, the message names the member and shows both values. The failing line lies inside the helper, which is acceptable: the two loops already use `SCOPED_TRACE` to print the input, and in the other tests the expected values in the message are enough to find the call.

The first test currently compares `ratio` with `EXPECT_DOUBLE_EQ` and `weight` with `EXPECT_FLOAT_EQ`, both of which tolerate a few units in the last place. The `{}` test compares the same members exactly. A shared helper has to be at least as strict as both, so I use `EXPECT_EQ` throughout. That is safe because the values in these tests, such as 0.25, 3, -0.5 and 1000, are represented exactly in binary floating point. I note that in the helper's comment, so that nobody later adds 0.1 for a float without thinking about it.

In the wrong-type table, the three expected columns become one `Sample`. Take the existing text `{"count":-2147483648,"on":false,"name":""}`. Today the loop confirms `INT32_MIN`, false and an empty string, and it ignores the other three members. With a complete expected record, the same text also has to leave 0 in `big`, `ratio` and `weight`, because their keys are missing. The old cases thus get stricter without any change to their JSON.

The new cases fill in the missing types. Strings go into `big`, `ratio` and `weight`; then a fraction goes into `big`, `true` into `ratio` and null into `weight`; and finally an array goes into `ratio` and an object into `weight`. All of these must give 0. I also add -2147483649 for `count`, because the table tests one past the upper 32-bit limit but not one past the lower one. The header describes the integer overloads as accepting integers only, within the field's range, so these expectations follow from the documented contract.

For `big`, the text 9223372036854775808 is one past `INT64_MAX` and must leave 0, while -9223372036854775808 and 9223372036854775807 must be stored exactly. The upper limit also catches a detour through `double`, which cannot represent that number. Next to these limits I place good numbers for the floating-point members: -2 as a whole number for `ratio`, 0.5 for `weight`, and 1e3, which must be read as 1000. I leave out integers written as 3.0 and numbers too large for a `float`, because the header does not settle clearly what should happen to them.

A second read into the same record deserves its own test. The first text sets `count` to 5, `ratio` to -0.5 and `name` to "first"; the second sets `big` to 6, `weight` to 1.5 and `on` to true. The two texts share no key, so after the second read `count` and `ratio` must be 0 and `name` must be empty. This also closes a small hole around `on`, whose starting value is already true: a read of true into a fresh record cannot be told from a member left alone. Here the first read has turned it false, so the second one has to store true.

In the rejection test, comparing against `Sample{}` checks all the starting values at once. The inputs need to grow as well, because the texts that begin with a complete object carry only a `name`. I add a text that gives a new value to all six members and then continues with a stray 7. If a reader stored fields before the end of the text was accepted, the present checks would notice it for `name`, whereas now 1 in `count`, 2 in `big`, 3 in `ratio`, 4 in `weight` and false in `on` would be noticed too. I also add an array around an object with a name, since the present `[{}]` has nothing inside that could be stored.

Two comments have to follow. The one above the wrong-type table must mention the 64-bit limits and the lower 32-bit one, and it must still be right about the last case, so I put the new cases before the one with the escape. The comment above the rejected texts speaks of the name "a" only, and it should now cover any member.

The deep nesting test gets the complete comparison too: `name` must be "x" and the other five members must be empty. No new include is needed, because `INT64_MIN` and `INT64_MAX` come from the same header as the `INT32_MIN` and `INT32_MAX` already used. The parser and its interface stay as they are; the work concerns only what the tests demand of them.

@@ -32,6 +32,17 @@
   }
 };
 
+// Compares every member, so that no test can overlook one. The comparison is exact for ratio and
+// weight too, so the tests use only numbers that binary floating point can hold exactly.
+void expectSample(const Sample& s, const Sample& want) {
+  EXPECT_EQ(s.count, want.count);
+  EXPECT_EQ(s.big, want.big);
+  EXPECT_EQ(s.ratio, want.ratio);
+  EXPECT_EQ(s.weight, want.weight);
+  EXPECT_EQ(s.on, want.on);
+  EXPECT_EQ(s.name, want.name);
+}
+
 TEST(JsonRecord, FillsFieldsByKeyName) {
   Sample s;
   // 9000000000 does not fit in 32 bits, 3 is a whole number read into a float, and "extra" has no
@@ -40,62 +51,68 @@
       readJsonRecord(R"({"name":"Sheep Dash","on":true,"count":-7,"big":9000000000,"ratio":0.25,)"
                      R"("weight":3,"extra":{"nested":[1,2]}})",
                      s));
-  EXPECT_EQ(s.count, -7);
-  EXPECT_EQ(s.big, 9000000000);
-  EXPECT_DOUBLE_EQ(s.ratio, 0.25);
-  EXPECT_FLOAT_EQ(s.weight, 3.0f);
-  EXPECT_TRUE(s.on);
-  EXPECT_EQ(s.name, "Sheep Dash");
+  expectSample(s, Sample{-7, 9000000000, 0.25, 3.0f, true, "Sheep Dash"});
 }
 
 TEST(JsonRecord, MissingKeysLeaveFieldsEmpty) {
   Sample s;
   ASSERT_TRUE(readJsonRecord("{}", s));
-  EXPECT_EQ(s.count, 0);
-  EXPECT_EQ(s.big, 0);
-  EXPECT_EQ(s.ratio, 0);
-  EXPECT_EQ(s.weight, 0);
-  EXPECT_FALSE(s.on);
-  EXPECT_EQ(s.name, "");
+  expectSample(s, Sample{0, 0, 0, 0, false, ""});
+}
+
+TEST(JsonRecord, ASecondReadKeepsNothingOfTheFirst) {
+  // The two texts share no key. The first read also turns "on" off, so the second one shows that
+  // true is stored and not just left over from the starting value.
+  Sample s;
+  ASSERT_TRUE(readJsonRecord(R"({"count":5,"ratio":-0.5,"name":"first"})", s));
+  expectSample(s, Sample{5, 0, -0.5, 0, false, "first"});
+  ASSERT_TRUE(readJsonRecord(R"({"big":6,"weight":1.5,"on":true})", s));
+  expectSample(s, Sample{0, 6, 0, 1.5f, true, ""});
 }
 
 TEST(JsonRecord, AValueOfTheWrongTypeLeavesItsFieldEmpty) {
   struct Case {
     const char* json;
-    int32_t count;
-    bool on;
-    std::string name;
+    Sample want;
   };
-  // 2147483648 is one past INT32_MAX and leaves 0 instead of wrapping, while both exact limits are
-  // accepted. In the last case the parser must turn the escape into two UTF-8 bytes and keep the
-  // brace as part of the name.
+  // 2147483648 and 9223372036854775808 are one past INT32_MAX and INT64_MAX, and -2147483649 is
+  // one below INT32_MIN. They leave 0 instead of wrapping, while the exact limits of both types are
+  // accepted. A key that a case leaves out empties its member as well. In the last case the parser
+  // must turn the escape into two UTF-8 bytes and keep the brace as part of the name.
   for (const Case& c : {
-           Case{R"({"count":"7","on":1,"name":5})", 0, false, ""},
-           Case{R"({"count":3.5,"on":"true","name":null})", 0, false, ""},
-           Case{R"({"count":2147483648,"on":[true],"name":["a"]})", 0, false, ""},
-           Case{R"({"count":-2147483648,"on":false,"name":""})", INT32_MIN, false, ""},
-           Case{R"({"count":2147483647,"on":true,"name":"\u00e9}"})", INT32_MAX, true, "\xc3\xa9}"},
+           Case{R"({"count":"7","on":1,"name":5})", {0, 0, 0, 0, false, ""}},
+           Case{R"({"count":3.5,"on":"true","name":null})", {0, 0, 0, 0, false, ""}},
+           Case{R"({"count":2147483648,"on":[true],"name":["a"]})", {0, 0, 0, 0, false, ""}},
+           Case{R"({"count":-2147483649,"big":"7","ratio":"0.5","weight":"1"})",
+                {0, 0, 0, 0, false, ""}},
+           Case{R"({"big":3.5,"ratio":true,"weight":null})", {0, 0, 0, 0, false, ""}},
+           Case{R"({"big":9223372036854775808,"ratio":[1],"weight":{}})", {0, 0, 0, 0, false, ""}},
+           Case{R"({"count":-2147483648,"on":false,"name":""})", {INT32_MIN, 0, 0, 0, false, ""}},
+           Case{R"({"big":-9223372036854775808,"ratio":-2,"weight":0.5})",
+                {0, INT64_MIN, -2, 0.5f, false, ""}},
+           Case{R"({"big":9223372036854775807,"ratio":1e3})", {0, INT64_MAX, 1000, 0, false, ""}},
+           Case{R"({"count":2147483647,"on":true,"name":"\u00e9}"})",
+                {INT32_MAX, 0, 0, 0, true, "\xc3\xa9}"}},
        }) {
     SCOPED_TRACE(c.json);
     Sample s;
     ASSERT_TRUE(readJsonRecord(c.json, s));
-    EXPECT_EQ(s.count, c.count);
-    EXPECT_EQ(s.on, c.on);
-    EXPECT_EQ(s.name, c.name);
+    expectSample(s, c.want);
   }
 }
 
 TEST(JsonRecord, TextThatIsNotOneObjectLeavesTheRecordAlone) {
-  // Some of these start with a complete object and go wrong after it, so the name "a" must not be
-  // stored before the whole text has been accepted.
+  // Some of these start with a complete object and go wrong after it, so no member may be stored
+  // before the whole text has been accepted. One of them has a new value for every member.
   for (const char* text :
        {"", "[]", "[{}]", "null", "\"name\"", "7", "{", "{\"name\":}", "{\"name\":\"a\"}}",
+        "{\"count\":1,\"big\":2,\"ratio\":3,\"weight\":4,\"on\":false,\"name\":\"a\"} 7",
+        "[{\"name\":\"a\"}]",
         "{\"name\":\"a\"} {}", "{\"name\":\"\xff\"}", "{'name':'a'}"}) {
     SCOPED_TRACE(text);
     Sample s;
     EXPECT_FALSE(readJsonRecord(text, s));
-    EXPECT_EQ(s.name, "before");
-    EXPECT_EQ(s.count, -1);
+    expectSample(s, Sample{});
   }
 }
 
@@ -106,7 +123,7 @@
       "{\"name\":\"x\",\"junk\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   Sample s;
   EXPECT_TRUE(readJsonRecord(deep, s));
-  EXPECT_EQ(s.name, "x");
+  expectSample(s, Sample{0, 0, 0, 0, false, "x"});
 }
 
 }  // namespace
